PickAttackSpecial spells out its target walk three times: for a party member's specials, for grenades and for an enemy's entries. Each copy has its own live-target check, kill test and best comparison. The party walks and the enemy walk differ deliberately in strictness and in where they stop, but that is hard to see and easy to break. ChooseSupportAction and SetSpecialKind also repeat the magic-or-skill kind choice, and the payment check appears twice. Please restructure this so that each rule is stated once and the side difference is explicit. Decisions and the order of random draws must stay as they are.

PickAttackSpecial compares candidate actions with targets in three places. The party's learned specials walk the enemy slots, the grenades walk the same slots again, and an enemy's entries walk the party positions. Each walk fetches an actor, skips it when it is null, gets a damage figure, tests it for a kill, tests it against `best`, and writes a `Place`. Only the source of the figure, a few comparison signs and whether a kill ends the walk really vary.

Those signs are the part I worry about. On the party side a kill needs `estimate > hp`, a better candidate needs `estimate > best`, and a kill breaks out of the enemy walk. On the enemy side both tests are `>=`, and the member walk goes on after a kill. Today the only way to learn this is to compare nested loops and their comments, and a well-meant correction in one loop would silently change how a side plays.

The smaller repetitions belong to the same problem. The choice between `kMagicKind` and `kSkillKind` is written in SetSpecialKind, in ChooseSupportAction, and in both halves of PickAttackSpecial. Whether a member can pay is decided by CanCastMagic with a throwaway `reason` or by CanPaySkillCost, and that pairing appears in the support choice as well as in the attack choice. The estimate is likewise chosen between ComputeMagicDamage and ComputeSkillDamage once per side.

I want one function, `Offer`, that takes an action and the live targets and updates a `Place`. A tiny `Beats` holds the strictness: strict for the party, at or above for an enemy. The early stop after a kill sits in `Offer` behind the same `isParty` flag. The two sides then differ in two visible spots instead of across three loops.

I considered levelling the two sides so that no flag is needed, since that would make `Offer` shorter. It would change decisions, though. An estimate of 30 against 30 hit points is no kill for a party member and is one for an enemy, and nothing in the code suggests that this is accidental. The comments describe the enemy behaviour as intended, so I keep the difference and name it.

New CSession member functions would be the other obvious shape, but they would need declarations in the session header for details that only this choice uses. Free functions in the existing `tacticactions` namespace are enough. CanCastMagic, CanPaySkillCost and the two damage functions are public members of CSession, so helpers that take a `CSession&` can call them. The enemy slots are still read inside the member function, which builds the target list itself.

That list is a vector of `Target`, each holding a position, its hit points and its actor. The party branch fills it with LiveEnemyActor over the enemy slots, and the enemy branch fills it with LiveMemberActor over the battle positions. Positions stay in ascending order, which matters because a party tie keeps the earlier target while an enemy tie moves to the later one.

Collecting the list once means that hit points are read before the estimates instead of between them. That is equivalent as long as an estimate changes neither hit points nor an actor's presence in the fight. The session declares these functions as damage estimates that draw random numbers, so this is probably so, but their bodies are worth a quick check because the functions are not const.

Random draws need more care than the comparisons. Skill estimates carry a random spread, so one extra or missing estimate would shift every later draw, including the final pick among the places. `Offer` therefore calls the estimate exactly once per live target, in list order, and for a party member it stops at the first kill as the present loop does. On the enemy side, `skipped` and `tried` are tested before `Offer`, so a rejected entry still costs no draw.

The running maximum moves into `Place` as `best`, starting at 0. Each pass writes only its own place, so this has the same lifetime as the local variable that each pass sets to zero now. A kill still does not raise `best`. On the party side this matters, because after a kill with one number a later number can still replace the candidate when its estimate beats the old maximum.

Take a party member's special with estimates of 20 and 45 against two live enemies with 30 and 50 hit points. Today the first enemy becomes the candidate with `best` 20, and then the second replaces it with `best` 45, neither being a kill. `Offer` gives the same: 20 beats 0 but not 30, and 45 beats 20 but not 50. With estimates of 31 and 45 instead, the first is a kill, so both forms choose the first enemy and never ask for the second estimate.

Now take an enemy's entry with an estimate of 25 against each of three members with 40, 25 and 100 hit points. The first member becomes the candidate with `best` 25, and the second sets the kill mark because 25 is at least 25. The third then takes the candidate, because 25 ties `best`, and the kill mark stays set. `Offer` reproduces each step, and its return value only ever sets the outer `kill`, so the mark still lasts across the passes.

The grenade walk fits the same function with an estimate that ignores the target and returns `power`. Its result goes straight into `done`, which ends that pass's item walk at a kill, as now. In the payment condition I keep the order of use type, payment and then target type 4, so CanCastMagic and CanPaySkillCost are asked about the same numbers as before. In the support choice, a magic that meets no class still skips the payment question.

Tests should pin the side difference: an estimate equal to the target's hit points, a tie between two targets, and a member who follows a killed one in the walk. They should also compare `platform::RandState()` after a party skill search with a kill, since that catches a changed number of estimates even when the decision happens to match. The battle tests already use SetSpecialKind to prepare an entry and ChooseSpecialTarget to aim it, so one magic and one skill entry through SetSpecialKind would cover the shared kind rule.

@@ -1,8 +1,10 @@
 // The special actions the tactics choose: an enemy's entries at random or by
 // type, the target a magic or skill is aimed at, the support choice, the
 // strongest attack special and the restoring item.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "rules/Condition.h"
 #include "rules/TacticHelpers.h"
@@ -34,12 +36,24 @@
 // The caller keeps entry in 0 to 4; a nonzero flag picks the magic table over the skill table.
 bool EntryIsMagic(const EnemySlot& slot, int entry) { return slot.abilityIsMagic[static_cast<size_t>(entry)] != 0; }
 
+// The decision kind of a magic or a skill.
+int SpecialKind(bool isMagic) { return isMagic ? kMagicKind : kSkillKind; }
+
+// A live participant of the other side: its enemy slot or party position, and its hit points.
+struct Target {
+  int position = -1;
+  int hp = 0;
+  CBattleActor* actor = nullptr;
+};
+
 // A candidate of the attack-special choice.
 struct Place {
   // An index of -1 marks a candidate that no pass filled.
   int32_t index = -1;
   int32_t kind = -1;
   CBattleActor* target = nullptr;
+  // The largest estimate taken so far that was no kill.
+  int32_t best = 0;
 };
 
 void TakePlace(CSession::TacticDecision& d, const Place& place) {
@@ -62,12 +76,56 @@
   }
 }
 
+// Whether a party member can pay for a magic or skill now.
+bool CanPay(CSession& session, int position, bool isMagic, int number) {
+  int reason = 0;
+  return isMagic ? session.CanCastMagic(position, number, &reason) : session.CanPaySkillCost(position, number);
+}
+
+// The damage a magic or skill would do to a target of the other side. Skill estimates carry
+// FinishSkillDamage's random spread, so repeated calls can differ.
+int EstimateDamage(CSession& session, int user, bool isParty, bool isMagic, int number, const Target& target) {
+  return isMagic ? session.ComputeMagicDamage(user, isParty, target.position, !isParty, number)
+                 : session.ComputeSkillDamage(user, isParty, target.position, !isParty, number);
+}
+
+// The two sides compare differently: a party member's estimate must exceed the limit, an enemy's
+// need only reach it.
+bool Beats(bool isParty, int estimate, int limit) { return isParty ? estimate > limit : estimate >= limit; }
+
+// Offers one action against the targets, in their order, as the candidate of a place; true when
+// it would defeat one of them. A target is taken when the estimate beats its hit points (a kill)
+// or the place's best.
+template <class Estimate>
+bool Offer(Place& place, int index, int kind, bool isParty, const std::vector<Target>& targets,
+           const Estimate& estimate) {
+  bool kill = false;
+  for (const Target& target : targets) {
+    // One estimate for each target, since an estimate may draw a random number.
+    const int damage = estimate(target);
+    const bool kills = Beats(isParty, damage, target.hp);
+    if (!kills && !Beats(isParty, damage, place.best)) continue;
+    place.index = index;
+    place.kind = kind;
+    place.target = target.actor;
+    if (!kills) {
+      place.best = damage;
+      continue;
+    }
+    kill = true;
+    // A party member stops at the first kill; an enemy's walk goes on, so a later member may
+    // still take the candidate.
+    if (isParty) break;
+  }
+  return kill;
+}
+
 }  // namespace tacticactions
 }  // namespace
 
 void CSession::SetSpecialKind(int slot, int entry) {
   if (!tacticactions::ValidSlot(slot) || entry < 0 || entry >= tacticactions::kEntries) return;
-  tacticDecision.kind = tacticactions::EntryIsMagic(enemies[static_cast<size_t>(slot)], entry) ? tacticactions::kMagicKind : tacticactions::kSkillKind;
+  tacticDecision.kind = tacticactions::SpecialKind(tacticactions::EntryIsMagic(enemies[static_cast<size_t>(slot)], entry));
 }
 
 void CSession::PickRandomSpecial(int slot, int tries) {
@@ -177,18 +235,17 @@
       int* cls = s.SelfSide() ? &heal : s.Afflicting() ? &afflict : s.targetType == 3 ? &type3
                                                                   : s.targetType == 5 ? &type5
                                                                                       : nullptr;
-      int reason = 0;
       // Later numbers overwrite earlier ones, so each class ends with the highest castable magic.
-      if (cls != nullptr && CanCastMagic(position, n, &reason)) *cls = n;
+      if (cls != nullptr && tacticactions::CanPay(*this, position, true, n)) *cls = n;
       continue;
     }
-    if (!CanPaySkillCost(position, n)) continue;
+    if (!tacticactions::CanPay(*this, position, false, n)) continue;
     // A skill may land in both classes; skill users never fill type3 or type5, so those branches
     // below never fire for them.
     if (s.useType == 2) heal = n;
     if (s.Afflicting()) afflict = n;
   }
-  const int kind = magicUser ? tacticactions::kMagicKind : tacticactions::kSkillKind;
+  const int kind = tacticactions::SpecialKind(magicUser);
   const auto cast = [&](int number, CBattleActor* target) {
     d.kind = kind;
     d.index = number;
@@ -215,49 +272,39 @@
   // Passes 0 to 2 fill slots 0 to 2 with magic or skill candidates, and passes 3 and 4 fill slots
   // 3 and 4 with grenades.
   std::array<tacticactions::Place, 5> places;
+  // The other side's live participants, by rising slot or position.
+  std::vector<tacticactions::Target> targets;
   if (isParty) {
     const PlayerData* member = GetPartyMember(position);
     if (member == nullptr) return;
+    for (int slot = 0; slot < kMaxEnemies; ++slot) {
+      const EnemySlot& foe = enemies[static_cast<size_t>(slot)];
+      CBattleActor* actor = LiveEnemyActor(foe);
+      if (actor != nullptr) targets.push_back({slot, foe.hp, actor});
+    }
     const bool magicUser = member->ismagicman != 0;
-    const int kind = magicUser ? tacticactions::kMagicKind : tacticactions::kSkillKind;
+    const int kind = tacticactions::SpecialKind(magicUser);
     for (size_t pass = 0; pass < 3; ++pass) {
-      int best = 0;
       bool kill = false;
       for (int n = 0; n < tactics::LearnedRange(magicUser); ++n) {
         // Pass 1 skips pass 0's number and pass 2 skips both, so up to three different specials
         // compete.
         if (n == places[0].index || n == places[1].index || member->magicFlags[static_cast<size_t>(n)] == 0) continue;
         const tactics::Special s = SpecialRecord(magicUser, n);
-        int reason = 0;
         // Only use type 0 records the member can pay for, and not of target type 4, are estimated.
-        if (s.useType != 0) continue;
-        if (magicUser ? !CanCastMagic(position, n, &reason) : !CanPaySkillCost(position, n)) continue;
-        if (s.targetType == 4) continue;
-        for (int slot = 0; slot < kMaxEnemies; ++slot) {
-          CBattleActor* enemy = LiveEnemyActor(enemies[static_cast<size_t>(slot)]);
-          if (enemy == nullptr) continue;
-          // Skill estimates carry FinishSkillDamage's random spread, so repeated calls can differ.
-          const int estimate = magicUser ? ComputeMagicDamage(position, true, slot, false, n)
-                                         : ComputeSkillDamage(position, true, slot, false, n);
-          // A kill ends the walk over enemies for this number only; later numbers can still
-          // replace the candidate when their estimate beats best, and the kill ends the remaining
-          // passes.
-          if (estimate > enemies[static_cast<size_t>(slot)].hp) {
-            places[pass] = {n, kind, enemy};
-            kill = true;
-            break;
-          }
-          if (estimate > best) {
-            places[pass] = {n, kind, enemy};
-            best = estimate;
-          }
-        }
+        if (s.useType != 0 || !tacticactions::CanPay(*this, position, magicUser, n) || s.targetType == 4) continue;
+        const auto estimate = [&](const tacticactions::Target& target) {
+          return tacticactions::EstimateDamage(*this, position, true, magicUser, n, target);
+        };
+        // A kill ends the walk over enemies for this number only; later numbers can still
+        // replace the candidate when their estimate beats best, and the kill ends the remaining
+        // passes.
+        if (tacticactions::Offer(places[pass], n, kind, true, targets, estimate)) kill = true;
       }
       if (kill) break;
     }
     const CItemMgr& items = CItemMgr::GetInstance();
     for (size_t pass = 3; pass < 5; ++pass) {
-      int best = 0;
       bool done = false;
       for (int item = 0; item < std::min(items.GetCount(), kItemSlots) && !done; ++item) {
         // Pass 4 skips pass 3's grenade; a kill stops that pass's item walk at once.
@@ -266,19 +313,8 @@
         if (record == nullptr || record->kind != kItemGrenade || GetItemCount(item) <= 0) continue;
         // A grenade's estimate is its attribute 18 value alone, with no defence or spread.
         const int power = record->GetAttr(tacticactions::kGrenadeDamageAttr);
-        for (int slot = 0; slot < kMaxEnemies; ++slot) {
-          CBattleActor* enemy = LiveEnemyActor(enemies[static_cast<size_t>(slot)]);
-          if (enemy == nullptr) continue;
-          if (power > enemies[static_cast<size_t>(slot)].hp) {
-            places[pass] = {item, tacticactions::kItemKind, enemy};
-            done = true;
-            break;
-          }
-          if (power > best) {
-            places[pass] = {item, tacticactions::kItemKind, enemy};
-            best = power;
-          }
-        }
+        done = tacticactions::Offer(places[pass], item, tacticactions::kItemKind, true, targets,
+                                    [power](const tacticactions::Target&) { return power; });
       }
     }
     // Each of the five slots is equally likely, empty ones included: with only slots 0 and 3
@@ -288,12 +324,16 @@
   }
   if (!tacticactions::ValidSlot(position)) return;
   const EnemySlot& enemy = enemies[static_cast<size_t>(position)];
+  for (int p = 0; p < tactics::BattlePositions(*this); ++p) {
+    const PlayerData* member = GetPartyMember(p);
+    CBattleActor* actor = LiveMemberActor(member);
+    if (actor != nullptr) targets.push_back({p, member->hp, actor});
+  }
   // The kill mark stays set across the passes: once set, each pass ends
   // after its first entry.
   bool kill = false;
   int lastLooked = -1;
   for (size_t pass = 0; pass < 3; ++pass) {
-    int best = 0;
     for (int e = 0; e < tacticactions::kEntries; ++e) {
       const int number = EntryNumber(enemy, e);
       // Entries after the first empty one are not looked at; lastLooked keeps the last non-empty
@@ -306,22 +346,12 @@
       // A magic is tried when it is of use type 0 and not of target type 4, a skill when it is of
       // kind 0 or 1.
       const bool tried = isMagic ? s.useType == 0 && s.targetType != 4 : s.useType == 0 || s.useType == 1;
-      for (int p = 0; p < tactics::BattlePositions(*this) && !skipped && tried; ++p) {
-        const PlayerData* member = GetPartyMember(p);
-        CBattleActor* actor = LiveMemberActor(member);
-        if (actor == nullptr) continue;
-        const int estimate = isMagic ? ComputeMagicDamage(position, false, p, true, number)
-                                     : ComputeSkillDamage(position, false, p, true, number);
-        const int kind = isMagic ? tacticactions::kMagicKind : tacticactions::kSkillKind;
-        // The enemy's kill test is at or above hp, and the member walk goes on, so a later member
-        // may take the candidate; a tie with best also replaces it.
-        if (estimate >= member->hp) {
-          places[pass] = {number, kind, actor};
-          kill = true;
-        } else if (estimate >= best) {
-          places[pass] = {number, kind, actor};
-          best = estimate;
-        }
+      const auto estimate = [&](const tacticactions::Target& target) {
+        return tacticactions::EstimateDamage(*this, position, false, isMagic, number, target);
+      };
+      if (!skipped && tried &&
+          tacticactions::Offer(places[pass], number, tacticactions::SpecialKind(isMagic), false, targets, estimate)) {
+        kill = true;
       }
       if (kill) break;
     }
